The highlight range checks all sit in one long test on one shared set. They use a handful of hand-picked spans, so a boundary mistake in adding, removing, inserting or deleting could pass unnoticed, and the first surprise is hard to place. I want one test per operation, with the existing checks kept. Each operation should also be checked over many starts and lengths against an independent picture of the highlighted positions, and a long mixed run of changes should be checked too. The comment on what RemoveRange answers should match its contract.

The present highlight test, UnionDifferenceAndEdits, takes one THighlightsSparse through AddRange, RemoveRange, FindRangeIdx, AfterInsert and BeforeDelete in turn. Between stages it calls Clear and builds a new set, or it simply carries on with what the previous stage left. The FindRangeIdx part, for example, starts on the set that RemoveRange(0, 100) has just emptied, and the first AfterInsert check uses the range that the FindRangeIdx part added.

That has two costs. A failure in an early stage can drag later checks down with it, and the single test name does not say which operation went wrong. The other cost matters more: each check covers one pair of numbers that somebody chose. Range arithmetic goes wrong at boundaries, such as a cut that ends exactly where a range starts, or an insertion exactly where two ranges touch, and a few chosen pairs leave many of those combinations untried.

The class has a clear contract to check against. Its header says that the ranges are ordered by start, do not overlap, may touch, and are never empty. AddRange is a union and RemoveRange a difference, while the two edit operations follow the text. All of this can be expressed without any range arithmetic, using one character per position.

So I use a plain string as the reference, with '#' for a highlighted position and '.' for a plain one. Adding or removing a range overwrites characters, inserting text inserts characters, and deleting text erases them. The standard string does the work, so the reference shares none of the index logic that the class needs. When a comparison fails, the two strings also show where they differ, which a list of start and count pairs does less directly.

Turning the set into such a string is also the place to check the ordering rules. Drawn appends the ranges in their stored order, and if a range is empty or starts before the end of what is already drawn, it returns a text beginning with "bad range", which cannot equal any drawing. A range that reaches past the expected length makes the string longer than the reference, so that mistake fails as well and is not clipped away.

A drawing cannot tell two touching ranges from one joined range, and that difference matters for AfterInsert. For this reason I keep every exact comparison against R, and the new checks come on top of them. The sample set for the sweeps is itself compared with its exact ranges once: {2, 10}, {12, 5} and {20, 4}. I build it in the same way as the existing AddRange check that ends with ranges touching at 10, only shifted by 2, so it relies on behaviour that is already pinned.

The sample has plain positions at both ends, two ranges touching at 12, a gap from 17 to 20 and a third range. Its length is 28. Trying every start from 0 to 27 with every length from 0 that still ends inside the text gives 434 spans, and leaving out length 0 gives 406. That is cheap enough to do exhaustively, so no boundary of the sample depends on somebody remembering it.

Take AfterInsert(12, 3) on this sample. The present checks insert only around a single range, so they say nothing about a position where one range ends and the next starts. Under the new sweep, 12 lies strictly inside neither range, so three plain characters go in: the expected drawing has two plain positions, ten highlighted, three plain and five highlighted, followed by the rest of the sample. A class that grew the first range there would fail.

For BeforeDelete(14, 7), the cut runs from 14 to 21, begins inside the second range and ends inside the third. The expected text is 21 characters long, with positions 2 to 17 highlighted and the rest plain. The present test has a two-range cut of that shape, but with no touching neighbour in front. The sweep covers this case together with cuts that end on a range's start or end.

RemoveRange needs a correction in words too. The present comment says the call returns true when something changed, whereas the header says it answers whether the count is not 0. On the sample, RemoveRange(17, 3) covers only plain positions and changes nothing, yet by the header it answers true. I reword the comment to match, and the sweep compares the answer with ACount != 0 for each span, so the real contract is what the test pins.

FindRangeIdx gets a similar reference. Because the ranges are ordered, the first range whose end lies after an offset has as its index the number of ranges that end at or before that offset. Counting them directly gives 0 at offset 11, 1 at 12, 2 at 17 and 3 at 24. The last value is the range count, which is what the header promises when no range is left. The existing checks at 3, 9, 19 and 20 stay.

The single-step sweeps all start from the same set, so I also want states that nobody wrote down. A run of 2000 changes applies additions, removals, insertions and deletions to both a set and its drawing, and compares them after each step. I choose std::mt19937 with a fixed seed and reduce its numbers with a remainder, because the standard fixes that engine's sequence; the standard distributions would not give the same guarantee. The comparison is an ASSERT_EQ, since every step after the first mismatch would only repeat it.

Two details keep that run valid. The count is limited to what remains after the start, so the string operations never leave the text, and deletion is skipped at 20 characters or fewer, so there is always a position to pick. For an insertion, the fill has to be decided from the ranges as they are before AfterInsert moves them. Whether touching ranges were joined earlier is then the class's own choice, and the exact checks remain the guard for that.

I considered simply adding more hand-written rows of ranges, but each row would need its result worked out by hand, and the list would still hold only what its author thought of. Only the test side changes, so no caller of the class sees a difference. THighlightsSparse is returned by value to the sweeps, which its single vector member allows. If a sweep did uncover a mismatch, that would be a question for the class and not a reason to narrow the sweep.

@@ -1,6 +1,11 @@
 // The platform seam's helpers and fakes, the width and font caches, special characters,
 // highlight ranges and the cursor undo information.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "kit/editor/edit_fakes.h"
 #include "kit/editor/edit_helpers.h"
@@ -291,7 +296,49 @@
 // Turns a braced list of {start, length} pairs into a vector that Ranges() can be compared with.
 std::vector<THighlightsSparse::TRange> R(std::initializer_list<THighlightsSparse::TRange> L) { return L; }
 
-TEST(HighlightsTest, UnionDifferenceAndEdits) {
+// Draws a set as text, one character per position: '#' for a highlighted one, '.' for a plain
+// one, with plain ones added up to ALength. An empty range, or one that starts before the end of
+// the range in front of it, breaks the rules of the set and gives a text that is no drawing.
+std::string Drawn(const THighlightsSparse& AHighlights, size_t ALength) {
+  std::string s;
+  for (const THighlightsSparse::TRange& r : AHighlights.Ranges()) {
+    const int drawn = static_cast<int>(s.size());
+    if (r.Count <= 0 || r.Start < drawn)
+      return "bad range " + std::to_string(r.Start) + "+" + std::to_string(r.Count);
+    s.append(static_cast<size_t>(r.Start - drawn), '.');
+    s.append(static_cast<size_t>(r.Count), '#');
+  }
+  if (s.size() < ALength) s.resize(ALength, '.');
+  return s;
+}
+
+// The sample that the sweeps below change: 2..12 and 12..17, which touch, and 20..24.
+constexpr char kSampleDrawn[] = ".." "##########" "#####" "..." "####" "....";
+constexpr int kSampleLength = static_cast<int>(sizeof(kSampleDrawn)) - 1;
+
+THighlightsSparse SampleHighlights() {
+  THighlightsSparse h;
+  h.AddRange(2, 5);
+  h.AddRange(12, 5);
+  h.AddRange(5, 10);  // stretches the first range up to the second
+  h.AddRange(20, 4);
+  return h;
+}
+
+// Whether text inserted at AOffset falls strictly inside a range, which then grows by it.
+bool SplitsRange(const THighlightsSparse& AHighlights, int AOffset) {
+  return std::any_of(AHighlights.Ranges().begin(), AHighlights.Ranges().end(),
+                     [&](const THighlightsSparse::TRange& r) { return r.Start < AOffset && AOffset < r.End(); });
+}
+
+// Calls ACheck with every start in the sample and every count from AMinCount that ends in it.
+template <class F>
+void ForEachSpan(int AMinCount, F ACheck) {
+  for (int start = 0; start < kSampleLength; ++start)
+    for (int count = AMinCount; start + count <= kSampleLength; ++count) ACheck(start, count);
+}
+
+TEST(HighlightsTest, AddRangeUnites) {
   THighlightsSparse h;
   h.AddRange(10, 5);
   // 10..15 and 12..22 overlap, so they join into 10..22, which is {10, 12}.
@@ -317,10 +364,21 @@
   h.AddRange(25, 20);  // swallows two and reaches beyond
   EXPECT_EQ(h.Ranges(), R({{0, 10}, {10, 5}, {25, 20}}));
 
-  h.Clear();
+  // Whatever the span, the set then holds what it held before and the new positions.
+  ForEachSpan(0, [](int AStart, int ACount) {
+    THighlightsSparse swept = SampleHighlights();
+    std::string want = kSampleDrawn;
+    swept.AddRange(AStart, ACount);
+    std::fill_n(want.begin() + AStart, ACount, '#');
+    EXPECT_EQ(Drawn(swept, want.size()), want) << AStart << "+" << ACount;
+  });
+}
+
+TEST(HighlightsTest, RemoveRangeSplitsAndTrims) {
+  THighlightsSparse h;
   h.AddRange(10, 10);
-  // Cutting 12..13 out of 10..20 splits it into 10..12 and 13..20; the call returns true when
-  // something changed.
+  // Cutting 12..13 out of 10..20 splits it into 10..12 and 13..20; the call returns true for any
+  // count but 0.
   EXPECT_TRUE(h.RemoveRange(12, 1));
   EXPECT_EQ(h.Ranges(), R({{10, 2}, {13, 7}}));
   EXPECT_FALSE(h.RemoveRange(12, 0));
@@ -330,6 +388,18 @@
   h.RemoveRange(0, 100);
   EXPECT_EQ(h.RangesCnt(), 0);
 
+  // The answer depends on the count alone, even where the span holds no highlighted position.
+  ForEachSpan(0, [](int AStart, int ACount) {
+    THighlightsSparse swept = SampleHighlights();
+    std::string want = kSampleDrawn;
+    EXPECT_EQ(swept.RemoveRange(AStart, ACount), ACount != 0) << AStart << "+" << ACount;
+    std::fill_n(want.begin() + AStart, ACount, '.');
+    EXPECT_EQ(Drawn(swept, want.size()), want) << AStart << "+" << ACount;
+  });
+}
+
+TEST(HighlightsTest, FindRangeIdxGivesTheHoldingOrNextRange) {
+  THighlightsSparse h;
   // On an empty set every position gives index 0.
   EXPECT_EQ(h.FindRangeIdx(3), 0);
   h.AddRange(10, 10);
@@ -338,6 +408,20 @@
   // The end is exclusive, so position 20 lies past the range 10..20 and gives the next index.
   EXPECT_EQ(h.FindRangeIdx(20), 1);
 
+  const THighlightsSparse sample = SampleHighlights();
+  EXPECT_EQ(sample.Ranges(), R({{2, 10}, {12, 5}, {20, 4}}));
+  EXPECT_EQ(Drawn(sample, kSampleLength), kSampleDrawn);
+  // The ranges are in order, so the index is the number of ranges that end at or before the offset.
+  for (int offset = 0; offset <= kSampleLength; ++offset) {
+    const auto passed = std::count_if(sample.Ranges().begin(), sample.Ranges().end(),
+                                      [&](const THighlightsSparse::TRange& r) { return r.End() <= offset; });
+    EXPECT_EQ(sample.FindRangeIdx(offset), passed) << offset;
+  }
+}
+
+TEST(HighlightsTest, AfterInsertShiftsOrGrows) {
+  THighlightsSparse h;
+  h.AddRange(10, 10);
   // Inserting at a range's start shifts the whole range rather than growing it.
   h.AfterInsert(10, 3);
   EXPECT_EQ(h.Ranges(), R({{13, 10}}));
@@ -349,7 +433,18 @@
   h.AfterInsert(23, 3);  // right behind the end: unchanged
   EXPECT_EQ(h.Ranges(), R({{10, 13}}));
 
-  h.Clear();
+  // Only text strictly inside a range is highlighted; at 12, where two ranges touch, it is not.
+  ForEachSpan(1, [](int AStart, int ACount) {
+    THighlightsSparse swept = SampleHighlights();
+    std::string want = kSampleDrawn;
+    want.insert(static_cast<size_t>(AStart), static_cast<size_t>(ACount), SplitsRange(swept, AStart) ? '#' : '.');
+    swept.AfterInsert(AStart, ACount);
+    EXPECT_EQ(Drawn(swept, want.size()), want) << AStart << "+" << ACount;
+  });
+}
+
+TEST(HighlightsTest, BeforeDeleteCutsAndMoves) {
+  THighlightsSparse h;
   h.AddRange(0, 8);
   h.AddRange(12, 8);
   // Deleting 5..15 keeps 0..5 of the first range and moves 15..20 of the second down to 5..10;
@@ -374,6 +469,48 @@
   // A cut wholly inside a range only shortens it.
   h.BeforeDelete(5, 5);
   EXPECT_EQ(h.Ranges(), R({{0, 15}}));
+
+  // Whatever the cut, the positions outside it keep their state and close up.
+  ForEachSpan(1, [](int AStart, int ACount) {
+    THighlightsSparse swept = SampleHighlights();
+    std::string want = kSampleDrawn;
+    swept.BeforeDelete(AStart, ACount);
+    want.erase(static_cast<size_t>(AStart), static_cast<size_t>(ACount));
+    EXPECT_EQ(Drawn(swept, want.size()), want) << AStart << "+" << ACount;
+  });
+}
+
+TEST(HighlightsTest, LongRunOfChangesFollowsTheDrawing) {
+  THighlightsSparse h;
+  std::string want(40, '.');
+  // The standard fixes this engine's numbers, so every run makes the same changes.
+  std::mt19937 rng(1);
+  for (int step = 0; step < 2000; ++step) {
+    const int size = static_cast<int>(want.size());
+    const int start = static_cast<int>(rng() % want.size());
+    const int count = std::min(1 + static_cast<int>(rng() % 6), size - start);
+    switch (rng() % 4) {
+      case 0:
+        h.AddRange(start, count);
+        std::fill_n(want.begin() + start, count, '#');
+        break;
+      case 1:
+        h.RemoveRange(start, count);
+        std::fill_n(want.begin() + start, count, '.');
+        break;
+      case 2:
+        // The ranges decide the state of the new text before they move.
+        want.insert(static_cast<size_t>(start), static_cast<size_t>(count), SplitsRange(h, start) ? '#' : '.');
+        h.AfterInsert(start, count);
+        break;
+      default:
+        if (size <= 20) break;  // keeps some text to change
+        h.BeforeDelete(start, count);
+        want.erase(static_cast<size_t>(start), static_cast<size_t>(count));
+        break;
+    }
+    ASSERT_EQ(Drawn(h, want.size()), want) << "step " << step;
+  }
 }
 
 TEST(CursorUndoInfoTest, CloneKeepsBothValues) {
